The clean-up tests for referrers choose a single image, v1, while v2 and its referrers stay. Nothing checks a clean-up that chooses both images. In that case, the empty config that their referrers share is freed as well, and a referrer listed under both images has nothing left to hold it. Please cover choosing v1 and v2 together, on the real registry's dry run, on the in-memory registry's deletion and in the plan alone. The tests should check the exact space to free, that each manifest gets one DELETE, and that an unrelated image stays.

The helper `rules_for` puts one tag into the first list of `TagRules`, so a run built with it chooses one image. The fixture comment on `FallbackReferrers` says the same from the other side: v2's bundle and SBOM "must all stay". The assertions just before the `UntagLeavesThemAndAKeptFallbackTagKeepsThem` test show the consequence, because the blob `{}` is expected to survive the garbage collection since v2's referrers still name it. The opposite outcome, where the last manifest naming that blob goes too, is the gap I want to close.

That outcome matters because a blob shared by several deleted manifests has to be counted exactly once. The config `{}` is 2 bytes long, and five referrers name it once both images are chosen. Leaving it out makes the total 2 bytes too small, while counting it for each referrer adds 10 bytes instead of 2 and makes the total 8 bytes too large. `iec_size` prints one decimal in KiB, so either mistake can disappear in the rounded text. The test therefore compares `bytes_to_free` from the JSON summary as well as the printed line.

I build the expected figure from `freed_by_v1()`, which is v1's share without the common config. To that I add `stored(v2_)`, both of v2's referrers and the body of v2's fallback index. Each of the two referrers brings its own 2 bytes for `{}`, so subtracting 2 once leaves the config in the sum exactly once. Taking the figure from the program's own `bytes_to_free()` would be shorter, but the test would then compare the calculation with itself.

The dry run should report 10 deletions. v1 accounts for six of them: the image, its three referrers and two fallback tags. v2 accounts for four: the image, its two referrers and one fallback tag. With `rules_for("v1", true)` the same fixture leaves v2's four out and keeps `{}` in use, so neither the count of 10 nor the release of the config can come from the present helper.

I add a third image, v3, to both registry tests. It has no referrers, so it does not hold `{}`, and it gives the repository something that must survive. Without it, the run would empty the repository, which is a separate situation with questions of its own, and a clean-up that simply deleted everything would still pass. On the in-memory registry I check both that `v3` is the remaining tag and that its manifest is still held.

The real deletion runs against the in-memory registry because its request log gives the precise list of DELETEs. Six digests are expected: v1, its two referrers, the SBOM's own bundle, v2 and v2's bundle. Matching the whole list with `UnorderedElementsAre` catches both a missing request and a repeated one. I leave the order across the two images open, because this case is about which requests go out and how many.

The plan test needs a case of its own, because the two fixtures give every referrer one subject. In the sweep used there, R2 is listed by the fallback indexes of both A and B. With `{"v1"}` chosen, B's index stays and holds R2. With `{"v1", "v2"}` chosen, neither index stays, so the referrers that go are R1, R2 and E. I collect them in a set over all the planned deletions, because the case should not decide which of the two images R2 is reported under. The new call has to come before the extra `pin` tag is appended, since `sweep(false)` has four lookups and they pair with the tags by position.

For choosing the tags I prefer a small `rules_for_both` helper to changing the signature of `rules_for`, so the existing calls keep their meaning. It fills the same first list with two exact names and leaves the other two empty. The fixture comment also has to change, since v2's artifacts now stay only while v2 itself is not chosen.

@@ -34,6 +34,12 @@
 regops::ClearOptions rules_for(const std::string& tag, bool dry_run) {
   return {.dry_run = dry_run, .repositories = {"app"},
           .rules = regops::TagRules{{tag}, {}, {}}};
+}
+
+// The same for v1 and v2 together, so that nothing either of them holds has a reason to stay.
+regops::ClearOptions rules_for_both(bool dry_run) {
+  return {.dry_run = dry_run, .repositories = {"app"},
+          .rules = regops::TagRules{{"v1", "v2"}, {}, {}}};
 }
 
 // Stdout and the status of a run; with `as_json`, records instead of lines.
@@ -78,7 +84,8 @@
 
 // app:v1 with a signature bundle, a 64 KiB SBOM and the SBOM's own bundle,
 // all at fallback tags as a client keeps them on distribution 2.x; app:v2
-// with a bundle and an SBOM of its own, which must all stay.
+// with a bundle and an SBOM of its own, which must all stay unless v2 is
+// chosen too.
 class FallbackReferrers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +201,28 @@
   EXPECT_TRUE(server_.holds_blob(sha256_digest("{}"))) << "v2's referrers still name it";
 }
 
+TEST_F(FallbackReferrers, ChoosingBothImagesCountsTheirSharedConfigOnce) {
+  // An image that stays but has no referrers, so it does not hold the config "{}".
+  seed_.push_image("app", "v3", "v3");
+  // v1's share leaves "{}" out. Both of v2's referrers name it, so one of the two mentions is
+  // taken off and the blob is in the sum once.
+  uint64_t bytes = freed_by_v1() + stored(v2_) + stored(kept_bundle_) + stored(kept_sbom_) - 2 +
+                   seed_.referrers_index(v2_.digest).body.size();
+  auto [status, out] = clear(registry(), rules_for_both(true));
+  EXPECT_EQ(status, 0) << out;
+  ASSERT_FALSE(out.empty());
+  // Six for v1 and four for v2: the image, its two referrers and its fallback tag.
+  EXPECT_EQ(split_lines(out).back(),
+            "Summary: 10 would be deleted, 0 kept in 1 repository; up to " +
+                regops::iec_size(bytes) + " to free");
+
+  auto [json_status, records] = clear(registry(), rules_for_both(true), true);
+  EXPECT_EQ(json_status, 0);
+  ASSERT_FALSE(records.empty());
+  json summary = json::parse(split_lines(records).back())["summary"];
+  EXPECT_EQ(summary["bytes_to_free"], bytes) << "the shared config counts once";
+}
+
 TEST_F(FallbackReferrers, UntagLeavesThemAndAKeptFallbackTagKeepsThem) {
   // A second tag on v1's manifest: when v1 is untagged the image still has a name, so neither it
   // nor its referrers may go.
@@ -309,6 +338,16 @@
   // The SBOM was deleted by digest and never had a tag, which the record says with a null.
   EXPECT_TRUE(sbom["tag"].is_null());
   EXPECT_GT(json::parse(lines[4])["summary"]["bytes_to_free"].get<uint64_t>(), 0u);
+}
+
+TEST_F(ApiReferrers, ChoosingBothImagesSendsOneDeleteForEachManifest) {
+  std::string v3 = model_.push("app", "v3");
+  auto [status, out] = clear(registry_, rules_for_both(false));
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(deletes(), ::testing::UnorderedElementsAre(v1_, bundle_, sbom_, sbom_bundle_, v2_,
+                                                         kept_bundle_));
+  EXPECT_EQ(model_.tags("app"), Tags{"v3"});
+  EXPECT_FALSE(model_.manifest("app", v3).empty()) << "the image not chosen stays";
 }
 
 TEST_F(ApiReferrers, EveryPageOfAnAnswerIsRead) {
@@ -358,6 +397,14 @@
       << "R2 is B's referrer too; E goes as an entry of R1";
   ASSERT_EQ(plan.deletions[0].signatures.size(), 1u);
   EXPECT_EQ(plan.deletions[0].signatures[0].tag, tags[2]) << "A's fallback tag goes";
+
+  // With B chosen as well, no index that stays lists R2, so it goes with the others.
+  plan = regops::make_plan("r", tags, {"v1", "v2"}, sweep(false));
+  std::set<std::string> gone;
+  for (const regops::PlannedDeletion& deletion : plan.deletions) {
+    for (const regops::Referrer& r : deletion.referrers) gone.insert(r.digest);
+  }
+  EXPECT_EQ(gone, (std::set<std::string>{d('1'), d('2'), d('e')})) << "A and B both go";
 
   // The name for the fifth lookup, which sweep(true) adds and which points straight at R1.
   tags.push_back("pin");
